The list download tests leave its main promises thin. While a transfer is open, they ask the dispatcher whether it is holding, but no other message arrives in that time, so nothing shows that such messages wait and are handled afterwards, in arrival order. Bytes are refused only for want of a checksum, and a download without a live list is not tried. Please cover messages arriving mid-transfer, after a successful and a failed download, and pieces that are missing, repeated, reordered or altered, with and without a live list. A mistake here could put a wrong list in force.

The download test starts a transfer, checks that `ServerDispatcher().Holding()` is true, feeds two pieces and sends the end message. Between the start and the end it sends no message of another type. The flag is therefore checked, but its effect is not. A dispatcher that set the flag and still handled everything at once would pass these lines.

The effect matters because of what can arrive in that time. A 106 message announces a server checksum, and the download compares its bytes with the server checksum as well. If a 106 were handled in the middle of a transfer, it would probably replace the checksum that the start message gave, and good bytes would then be refused. I want a test in which that order of events really occurs.

The dispatcher's contract is clear enough to test against. Messages of every type but 42, 46, 49 and 63 are kept while a hold is on, and they are handled in arrival order at the end of the dispatch in which the hold ended. `held()` gives access to the queue and its size. So I can check the number of waiting messages during the transfer, and the answers and their order after it.

In the failed download I send `110|5|6|1` and then `102|7|9|1` after the start. Under the present lines, `sent` holds three texts before the end message: the 63 and one text per piece. With my two messages it must still hold exactly three, and the queue must hold two. After the end, `-8|1|5|2|1|1|6` must come before `-8|1|7|3|1|1|9`, although the download itself failed.

I do not want to compare the whole of `sent` after an end message. The handler may send texts of its own there, and what those are is not the subject of these tests. A small function, `Among`, keeps only the texts that occur in a given list, in the order in which they were recorded. Comparing its result with that list fails when an answer is missing, doubled or out of order, and it ignores everything else.

The successful download gets a test of its own, because more is at stake there. It mixes pieces with two 102 messages, a 110 and a 106 whose checksum is forty times the letter C. While the transfer is open, four messages wait, only the two pieces are acknowledged, and `ListSync().serverChecksum` is still the sum that the start message gave. After the end, the downloaded bytes must be live, which a 106 handled too early would most likely prevent.

The same test shows that the waiting 106 is not lost. Once it has been handled, the server checksum no longer matches the new list, so `CompareServerWhiteListChecksumRuntime()` must give 1, and the desktop recorder must contain the announcement. I search for that text instead of expecting it at a fixed position, because the download reports to the desktop program as well.

Order also matters inside the end message, since the replacement and the replay both happen in one call to `Server`. The replacement observer lets me look in between. At `ClosedMutexesTaken` the old list must still be live and none of the answers may have gone out. I take the observer out at the end of the test, and `TearDown` now clears it as well, because it refers to variables of the test.

The second gap is the refusal of bytes. The present failed download fails because its start carries no checksum, so the comparison is made against an empty text. That does not show that damaged bytes are caught when a proper checksum was announced. I add a table in which the announced sum belongs to a list of 16 bytes, made of a 7-byte and a 9-byte line.

Two rows show the difference. With the pieces `new|2\r\n` and `newer|3\r\n`, the received bytes are the announced ones and must go live. With only the first piece, 7 bytes arrive, their sum differs and the old list must stay. Other rows swap the pieces, repeat one, change one digit or announce another sum. One row splits the text between CR and LF, which must still succeed, since pieces are raw bytes and not lines.

I run every row with and without a live list, because the program ends a download differently in the two situations. Without a live list the new one is installed with no handshake, so the observer must see no step, whereas with a live list it must see at least one. I check this only for matching bytes, since I would have to infer whether a refused download takes any step. A refused download must leave no live list where there was none.

The cases need a fresh list state each time, as the checksum test already does in its loop. That call and the one in `SetUp` spell out the same `ListSyncServices` value. A third copy would be awkward, so I move the value into `Services()` and use it in all three places. The recorder and the two null mutexes stay as they are, so the existing cases start from the same state as before.

The download sequence is repeated in the same way: a 62, a 63 with the checksum, a cast of the bytes and a closing 63. I give the fixture `StartDownload`, `ServerPiece` and `EndDownload`, plus `Download` for tests that need nothing in between. An alternative is one function with a callback for the middle, but separate steps read better when messages and pieces are mixed. The existing tests send exactly the same texts through these functions, and their checks all stay.

`SumOf` writes its bytes to the `probe` file and returns the file's checksum, so the existing check that reads `dir / "probe"` afterwards still finds the right content. I leave two things unchecked: whether the temporary list is made when there was no live list, and what the desktop program is told in that situation. The tests should pin down only behaviour that the declared contract and the existing checks support. The single new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,20 +53,61 @@
             sent.push_back(clear.c_str());
             return true;
         });
-        InitListSync(paths, ListSyncServices{[this](const std::string& t) { desktop.push_back(t); }, nullptr, nullptr});
+        InitListSync(paths, Services());
         // The dispatcher keeps state between calls, such as a hold, so it is reset before this
         // test's handlers are registered.
         ServerDispatcher().Reset();
         RegisterListSyncHandlers(ServerDispatcher());
         SetReplacementTimings(ReplacementTimings{100, 0});
     }
-    // The sink captures this fixture, so it is taken out before the fixture is destroyed.
-    void TearDown() override { SetPublishSink(nullptr); }
+    // The sink captures this fixture and an observer captures variables of its test, so both are
+    // taken out before the fixture is destroyed.
+    void TearDown() override {
+        SetReplacementObserver(nullptr);
+        SetPublishSink(nullptr);
+    }
+
+    // The desktop program's texts go to the recorder; there are no activity mutexes.
+    ListSyncServices Services() {
+        return ListSyncServices{[this](const std::string& t) { desktop.push_back(t); }, nullptr, nullptr};
+    }
 
     // The tests look at files and recorders straight after this call, so a handler's work has to
     // be finished when it returns.
     void Server(const std::string& text) { ServerDispatcher().ProcessTheMessage(text); }
     static std::string Sha(const std::string& path) { return FileChecksumText(path.c_str()); }
+    // The checksum text a server would announce for these bytes; they stay in the file "probe".
+    std::string SumOf(const std::string& bytes) {
+        WriteFile(dir / "probe", bytes);
+        return Sha(dir / "probe");
+    }
+
+    // The steps of a download as the server makes them. Tests that need nothing in between use
+    // Download; the others mix their own messages with the single steps.
+    void StartDownload(const std::string& sum) {
+        Server("62|1|42|0|0");
+        Server("63|1|42|0|0|" + sum);
+    }
+    static void ServerPiece(const std::string& bytes) {
+        SaveZezizavAzorovAgentWhitelistFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    void EndDownload() { Server("63|1|42|0|1"); }
+    void Download(const std::string& bytes, const std::string& sum) {
+        StartDownload(sum);
+        ServerPiece(bytes);
+        EndDownload();
+    }
+
+    // Those of the texts that occur in `wanted`, in the order they were recorded. The result equals
+    // `wanted` only when each of its texts was sent once and in that order.
+    static std::vector<std::string> Among(const std::vector<std::string>& texts,
+                                          const std::vector<std::string>& wanted) {
+        std::vector<std::string> found;
+        for (const std::string& t : texts) {
+            if (std::find(wanted.begin(), wanted.end(), t) != wanted.end()) found.push_back(t);
+        }
+        return found;
+    }
 };
 
 TEST_F(ListHandlers, DefaultsNotDeliveredAreReportedToServerAndDesktop) {
@@ -119,7 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InitListSync(paths, ListSyncServices{[this](const std::string& t) { desktop.push_back(t); }, nullptr, nullptr});
+        InitListSync(paths, Services());
         // Removing a file that does not exist is no error here, so this also works when the case
         // before left no live list.
         fs::remove(paths.live);
@@ -148,27 +190,34 @@
     // Start without a checksum: the server checksum becomes empty.
     Server("63|1|42|0|0");
     EXPECT_EQ(ListSync().serverChecksum, "");
+    // Two messages of other types come in the middle of the transfer and have to wait.
+    Server("110|5|6|1");
+    Server("102|7|9|1");
+    EXPECT_EQ(ServerDispatcher().held().size(), 2u);
     const std::string bytes = "new|2\r\nnewer|3\r\n";
     // The first 7 bytes are exactly the line new|2 with its CR LF; the other 9 bytes follow as the
     // second piece.
-    SaveZezizavAzorovAgentWhitelistFile(reinterpret_cast<const unsigned char*>(bytes.data()), 7);
-    SaveZezizavAzorovAgentWhitelistFile(reinterpret_cast<const unsigned char*>(bytes.data()) + 7, bytes.size() - 7);
+    ServerPiece(bytes.substr(0, 7));
+    ServerPiece(bytes.substr(7));
     // The 63 that answered the 62 is the first text, and the two pieces add one each: 1 + 2 = 3.
-    EXPECT_EQ(sent.size(), 3u);  // one 64 per piece
+    // The two waiting messages have no answer yet.
+    ASSERT_EQ(sent.size(), 3u);  // one 64 per piece
+    EXPECT_EQ(sent[1].substr(0, 3), "64|");
+    EXPECT_EQ(sent[2].substr(0, 3), "64|");
     // An end without a checksum keeps the empty one: the bytes do not match.
     Server("63|1|42|0|1");
     EXPECT_EQ(ReadFile(paths.live), "old|1\r\n");
     EXPECT_FALSE(fs::exists(paths.staging));
     EXPECT_FALSE(ServerDispatcher().Holding());
-
-    // The same bytes with their checksum are installed, the temporary list made.
-    WriteFile(dir / "probe", bytes);
-    Server("62|1|42|0|0");
-    // This start carries the checksum as a sixth field. The end message below is the same as in
-    // the failed download, so the start alone makes the difference.
-    Server("63|1|42|0|0|" + Sha(dir / "probe"));
-    SaveZezizavAzorovAgentWhitelistFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    Server("63|1|42|0|1");
+    // The transfer failed, but it is over: the waiting messages are answered in arrival order.
+    EXPECT_EQ(ServerDispatcher().held().size(), 0u);
+    const std::vector<std::string> answers{"-8|1|5|2|1|1|6", "-8|1|7|3|1|1|9"};
+    EXPECT_EQ(Among(sent, answers), answers);
+
+    // The same bytes with their checksum are installed, the temporary list made. This start
+    // carries the checksum as a sixth field. The end message is the same as in the failed
+    // download, so the start alone makes the difference.
+    Download(bytes, SumOf(bytes));
     EXPECT_EQ(ReadFile(paths.live), bytes);
     EXPECT_TRUE(fs::exists(paths.alt));
     EXPECT_EQ(desktop.back(), "WHITELIST_LOCAL_CHECKSUM|" + Sha(dir / "probe") + "|");
@@ -180,8 +229,7 @@
     const std::string bytes = "new|2\r\nnewer|3\r\n";
     const std::string other = "odd|2\r\nother|3\r\n";  // the same size
     ASSERT_EQ(bytes.size(), other.size());
-    WriteFile(dir / "probe", bytes);
-    const std::string sum = Sha(dir / "probe");
+    const std::string sum = SumOf(bytes);
     // Copies the access and write times back, leaving only what utimensat cannot set, such as the
     // change time. The ASSERT returns from the lambda alone, which must therefore return void.
     auto sameWriteTime = [](const std::string& path, const struct stat& was) {
@@ -247,16 +295,113 @@
         SetReplacementObserver([&](ReplacementStep step) {
             if (step == ReplacementStep::ClosedMutexesTaken) c.meddle();
         });
-        Server("62|1|42|0|0");
-        Server("63|1|42|0|0|" + sum);
-        SaveZezizavAzorovAgentWhitelistFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        Server("63|1|42|0|1");
+        Download(bytes, sum);
         SetReplacementObserver(nullptr);
         // The meddled bytes do go live, although the server announced the checksum of the original
         // ones; the report must follow the file.
         EXPECT_EQ(ReadFile(paths.live), c.inForce);
         EXPECT_EQ(desktop.back(), "WHITELIST_LOCAL_CHECKSUM|" + Sha(paths.live) + "|");
     }
+}
+
+TEST_F(ListHandlers, DownloadedPiecesGoLiveOnlyWhenTogetherTheyAreTheAnnouncedList) {
+    const std::string first = "new|2\r\n";
+    const std::string second = "newer|3\r\n";
+    const std::string sum = SumOf(first + second);
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string announced;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"whole in one piece", {first + second}, sum, true},
+        {"split between the lines", {first, second}, sum, true},
+        // Pieces are raw bytes, so a split may fall anywhere.
+        {"split between CR and LF", {"new|2\r", "\nnewer|3\r\n"}, sum, true},
+        {"last piece missing", {first}, sum, false},
+        {"pieces in the wrong order", {second, first}, sum, false},
+        {"first piece twice", {first, first, second}, sum, false},
+        {"one byte changed", {first, "newer|4\r\n"}, sum, false},
+        {"another list announced", {first, second}, std::string(40, 'C'), false},
+    };
+    int steps = 0;  // of the handshake with the protection programs
+    SetReplacementObserver([&](ReplacementStep) { ++steps; });
+    for (const bool hadLive : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (hadLive ? ", live list" : ", no live list"));
+            InitListSync(paths, Services());
+            fs::remove(paths.live);
+            fs::remove(paths.alt);
+            if (hadLive) WriteFile(paths.live, "old|1\r\n");
+            steps = 0;
+            StartDownload(c.announced);
+            sent.clear();
+            for (const std::string& piece : c.pieces) ServerPiece(piece);
+            // Each piece is acknowledged, whether or not the whole will turn out right, and none
+            // of them reaches the live list before the end.
+            EXPECT_EQ(sent.size(), c.pieces.size());
+            EXPECT_EQ(fs::exists(paths.live), hadLive);
+            EndDownload();
+            EXPECT_FALSE(ServerDispatcher().Holding());
+            ASSERT_EQ(fs::exists(paths.live), c.matches || hadLive);
+            if (c.matches) {
+                EXPECT_EQ(ReadFile(paths.live), first + second);
+                EXPECT_EQ(CompareServerWhiteListChecksumRuntime(), 0);
+                // Without a live list no program has one open, so there is no handshake.
+                EXPECT_EQ(steps > 0, hadLive);
+            } else if (hadLive) {
+                EXPECT_EQ(ReadFile(paths.live), "old|1\r\n");
+            }
+        }
+    }
+    SetReplacementObserver(nullptr);
+}
+
+TEST_F(ListHandlers, MessagesHeldByADownloadAreHandledAfterItsListIsInForce) {
+    const std::string first = "new|2\r\n";
+    const std::string second = "newer|3\r\n";
+    const std::string sum = SumOf(first + second);
+    const std::string later(40, 'C');  // announced while the download runs
+    const std::vector<std::string> answers{"-8|1|7|3|1|1|9", "-8|1|5|2|0|1|6", "-8|1|8|3|0|1|4"};
+    const std::vector<std::string> announcement{"WHITELIST_SERVER_CHECKSUM|" + later + "|"};
+    WriteFile(paths.live, "old|1\r\n");
+    StartDownload(sum);
+    sent.clear();
+    desktop.clear();
+    Server("102|7|9|1");
+    ServerPiece(first);
+    Server("110|5|6|0");
+    Server("106|1|42|" + later);
+    ServerPiece(second);
+    Server("102|8|4|0");
+    EXPECT_EQ(ServerDispatcher().held().size(), 4u);
+    EXPECT_EQ(sent.size(), 2u);  // the pieces alone
+    EXPECT_TRUE(Among(desktop, announcement).empty());
+    // The checksum announced meanwhile must not be the one these bytes are compared with.
+    EXPECT_EQ(ListSync().serverChecksum, sum);
+
+    // The end message both installs the list and lets the waiting messages go. The observer looks
+    // in between, just before the new list takes the place of the old one.
+    std::string liveBefore;
+    std::vector<std::string> answeredBefore{"not observed"};
+    SetReplacementObserver([&](ReplacementStep step) {
+        if (step != ReplacementStep::ClosedMutexesTaken) return;
+        liveBefore = ReadFile(paths.live);
+        answeredBefore = Among(sent, answers);
+    });
+    EndDownload();
+    SetReplacementObserver(nullptr);
+    EXPECT_EQ(liveBefore, "old|1\r\n");
+    EXPECT_TRUE(answeredBefore.empty());
+
+    EXPECT_EQ(ReadFile(paths.live), first + second);
+    EXPECT_FALSE(ServerDispatcher().Holding());
+    EXPECT_EQ(ServerDispatcher().held().size(), 0u);
+    EXPECT_EQ(Among(sent, answers), answers);
+    // The later checksum counts from now on, and the new list differs from it.
+    EXPECT_FALSE(Among(desktop, announcement).empty());
+    EXPECT_EQ(CompareServerWhiteListChecksumRuntime(), 1);
 }
 
 TEST_F(ListHandlers, CreatedListReplacesTheLiveListOrIsDropped) {
